The dispatch benchmarks only measure a call that repeats itself: the same pipeline is bound again, the same four constants are pushed again, the same two descriptor tables are bound again. A real frame keeps changing these, so a shortcut for unchanged arguments, or a cost that appears only on a change, would go unnoticed. Please also measure graphics and compute binds, with and without the bind-time replacer, tracked push constants and tracked descriptor tables when the argument differs from the previous call. Show them in the summary against a fair baseline, without a limit for now. Existing benchmark names and limits must stay.

Bind picks one pipeline before the loop and dispatches bind_pipeline with it in every iteration. Its comment says so openly: the figure is for a repeated bind, not for alternating pipelines. PushConstants passes the same VALUES pointer every time, and BindTables passes the same two handles. So the dispatch cases in these functions all measure an event whose argument equals the one before it.

That is the friendliest input a tracker can get. If the framework compares the new pipeline with the current one and returns early, or keeps the last lookup, the present figures show only that path. I do not know whether it does so, and that still has to be checked in State and the replacer. The benchmark should answer the question either way, because a game normally binds a different pipeline between draws.

Take five iterations of BM_BindGraphics. Today the handles dispatched are graphics, graphics, graphics, graphics, graphics. In the new BM_BindGraphicsAlternating they are graphics[0], graphics[1], graphics[0], graphics[1], graphics[0], so from the second iteration on each bind changes the pipeline. BM_BindGraphics itself dispatches graphics[0] five times, which is the same sequence as before.

The other two events follow the same pattern. A push today always carries 1, 2, 3, 4. The alternating case carries 1, 2, 3, 4, then 5, 6, 7, 8, then 1, 2, 3, 4 again. The two sets differ in every position, so a comparison that stops at the first difference and one that looks at all four values both see a change. For tables the pair 0x1000, 0x2000 alternates with 0x3000, 0x4000. The present handles are made-up numbers already, so two more of the same sort should be fine for a tracker that only records them, which is probably what it does.

World needs a second pipeline of each kind for this. The members pixel, compute_shader, graphics and compute become arrays of two, filled in one loop in Switch. The seeds for the shader code are 5 and 6 for the first pair, as they are now, and 7 and 8 for the second. Different seeds matter: two pipelines with identical code would have the same shader hash, and a lookup keyed by the hash could treat them as one shader.

A side effect is that the world now holds four pipelines while the existing cases run, instead of two. If the framework keeps pipelines in a hash table, the table has two more entries, which could move an existing figure slightly. I accept that. A separate Setup for the alternating cases would avoid it, but it would tear down and rebuild the world more often, and it would compare repeated and alternating binds in two different worlds.

The alternation itself costs something: an indexed load and an exclusive or per iteration. That is small, but the limit on a bind is 15 ns, so it is not negligible next to what is being measured. The alternating cases therefore get their own baselines, which run the same loop with one empty callback in place. Setting BM_BindGraphicsAlternating against BM_BaselineBind would charge the loop's own work to the framework.

For the same reason I keep the repeated loop as a separate loop. One shared loop whose index is sometimes left at zero would be shorter, yet it would add work to the existing cases and shift their raw times. With a branch on Order outside the loops, the repeated case still dispatches a fixed argument and nothing else.

Another way is to dispatch both pipelines inside one iteration. Comparison has a per field that divides the time for such a case. The allocation counter, however, is averaged over iterations under the name allocs_per_op, so it would report the allocations of two events as one. Keeping one event per iteration leaves both figures right without any scaling.

The baselines need care about order. BM_BaselineBind selects the setup first, so that BaselineEvent sets aside the callbacks of that setup, and the request inside Bind then returns early. I move that body into BaselineBind with an Order parameter, and both baseline cases call it. The push-constant and table baselines get the same treatment, so the sequence of TheWorld, BaselineEvent and loop is written once per event. The comment in the push-constant baseline has to point at BaselineBind, because that is where the explanation now stands.

The replacer cases are compared with a baseline that runs under STATE. That remains sound for the alternating ones: with a single empty callback, neither the setup's own callbacks nor the handle's meaning plays a part. It is also why one alternating bind baseline can serve graphics and compute alike, although it binds graphics pipelines. The comment above the replacer cases names BM_BaselineBind alone, so I widen it to the baseline cases in general.

Registration order deserves a thought, since a change of Setup rebuilds the world. I register the alternating STATE cases next to the existing STATE cases and the alternating replacer cases after the existing replacer ones. A full run then still goes from STATE to REPLACER to TRACKING, with no additional switch. The existing cases also keep their order relative to each other.

In the summary the six new comparisons get 0 as their limit, which means none. The 15 ns figure was set for repeated binds, and I have no basis for claiming that it holds for alternating ones. A limit can follow once there are figures to base it on. The comment above the table currently says that binds may cost 15 more, which would be false for the new rows, so it has to speak of repeated binds and say that the alternating cases have no limit.

What should be checked is mostly wiring. Each name in the new comparisons must match a registered benchmark exactly, because the link is a plain string. With one iteration an alternating case dispatches only the first argument, so it needs at least two to alternate at all, which any timed run has. The first bind of an alternating case may also repeat whatever an earlier case bound last. That is one event in the whole loop and does not affect the average in any useful sense. A run filtered to a single alternating case should work too, since the case asks TheWorld for its setup itself.

@@ -52,11 +52,13 @@
 struct World {
   Setup setup = Setup::NONE;
   std::unique_ptr<sim::Game> game;
-  std::unique_ptr<Shader> pixel;
-  std::unique_ptr<Shader> compute_shader;
+  // Two pipelines of each kind, made from different code. The repeated cases bind only the first
+  // one, the alternating cases bind both in turn.
+  std::unique_ptr<Shader> pixel[2];
+  std::unique_ptr<Shader> compute_shader[2];
   pipeline_layout layout = {};
-  pipeline graphics = {};
-  pipeline compute = {};
+  pipeline graphics[2] = {};
+  pipeline compute[2] = {};
   std::unique_ptr<sim::GameCommandList> list;
 
   // The order matters. The list goes before the game whose device it was made from, and the game
@@ -91,11 +93,16 @@
     // arguments 0, 0 and 4.
     constants.push_constants = {0, 0, 0, 4, shader_stage::all};
     layout = game->CreatePipelineLayout({constants});
-    pixel = std::make_unique<Shader>(brelmo::bench::RandomCode(2048, 5), pipeline_subobject_type::pixel_shader);
-    compute_shader =
-        std::make_unique<Shader>(brelmo::bench::RandomCode(2048, 6), pipeline_subobject_type::compute_shader);
-    graphics = game->CreatePipeline(layout, 1, &pixel->subobject);
-    compute = game->CreatePipeline(layout, 1, &compute_shader->subobject);
+    // Seeds 5 and 6 for the first pair, 7 and 8 for the second: with equal code the two pipelines
+    // of a kind would have the same shader hash.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      pixel[i] = std::make_unique<Shader>(brelmo::bench::RandomCode(2048, 5 + 2 * i),
+                                          pipeline_subobject_type::pixel_shader);
+      compute_shader[i] = std::make_unique<Shader>(brelmo::bench::RandomCode(2048, 6 + 2 * i),
+                                                   pipeline_subobject_type::compute_shader);
+      graphics[i] = game->CreatePipeline(layout, 1, &pixel[i]->subobject);
+      compute[i] = game->CreatePipeline(layout, 1, &compute_shader[i]->subobject);
+    }
     list = std::make_unique<sim::GameCommandList>(game->device());
     list->cmd().recording = false;
   }
@@ -111,79 +118,138 @@
 
 sim::Host& host() { return sim::Host::Get(); }
 
+// Whether the iterations of a case dispatch one and the same argument or two different ones in
+// turn. An iteration is one event either way. A baseline has to use the order of the cases that are
+// measured against it, so that choosing the argument costs both the same.
+enum class Order { REPEATED, ALTERNATING };
+
 // The world is switched and the handles are read before the allocation counter starts, so only the
-// loop's allocations count. Each iteration binds the same pipeline again, so the figure is for a
-// repeated bind, not for alternating pipelines.
-void Bind(benchmark::State& state, Setup setup, bool compute) {
+// loop's allocations count. The alternating pipelines are of the same kind, graphics or compute.
+void Bind(benchmark::State& state, Setup setup, bool compute, Order order) {
   World& world = TheWorld(setup);
   command_list* cmd = world.list->api();
-  const pipeline pipe = compute ? world.compute : world.graphics;
+  const pipeline* kind = compute ? world.compute : world.graphics;
+  const pipeline pipes[2] = {kind[0], kind[1]};
   const AllocationsPerIteration allocations;
-  for (auto _ : state) host().Dispatch<addon_event::bind_pipeline>(cmd, pipeline_stage::all, pipe);
+  if (order == Order::REPEATED) {
+    for (auto _ : state) host().Dispatch<addon_event::bind_pipeline>(cmd, pipeline_stage::all, pipes[0]);
+  } else {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+      host().Dispatch<addon_event::bind_pipeline>(cmd, pipeline_stage::all, pipes[turn]);
+      turn ^= 1;
+    }
+  }
   allocations.Report(state);
 }
 
-void BM_BaselineBind(benchmark::State& state) {
+void BaselineBind(benchmark::State& state, Order order) {
   // Selected first so that BaselineEvent sets aside the callbacks of this setup. The same request
   // inside Bind then returns early; a rebuild there would attach callbacks while the baseline is
   // in force.
   TheWorld(Setup::STATE);
   const BaselineEvent baseline(addon_event::bind_pipeline, EmptyCallback(addon_event::bind_pipeline));
-  Bind(state, Setup::STATE, false);
-}
-void BM_BindGraphics(benchmark::State& state) { Bind(state, Setup::STATE, false); }
-void BM_BindCompute(benchmark::State& state) { Bind(state, Setup::STATE, true); }
-// The replacer cases are compared with BM_BaselineBind too, although it runs under STATE: with one
-// empty callback in place, the setup's own callbacks for the event are not called.
-void BM_BindGraphicsReplacer(benchmark::State& state) { Bind(state, Setup::REPLACER, false); }
-void BM_BindComputeReplacer(benchmark::State& state) { Bind(state, Setup::REPLACER, true); }
+  Bind(state, Setup::STATE, false, order);
+}
+void BM_BaselineBind(benchmark::State& state) { BaselineBind(state, Order::REPEATED); }
+void BM_BaselineBindAlternating(benchmark::State& state) { BaselineBind(state, Order::ALTERNATING); }
+void BM_BindGraphics(benchmark::State& state) { Bind(state, Setup::STATE, false, Order::REPEATED); }
+void BM_BindCompute(benchmark::State& state) { Bind(state, Setup::STATE, true, Order::REPEATED); }
+void BM_BindGraphicsAlternating(benchmark::State& state) { Bind(state, Setup::STATE, false, Order::ALTERNATING); }
+void BM_BindComputeAlternating(benchmark::State& state) { Bind(state, Setup::STATE, true, Order::ALTERNATING); }
+// The replacer cases are compared with the baseline cases above too, although those run under
+// STATE: with one empty callback in place, the setup's own callbacks for the event are not called.
+void BM_BindGraphicsReplacer(benchmark::State& state) { Bind(state, Setup::REPLACER, false, Order::REPEATED); }
+void BM_BindComputeReplacer(benchmark::State& state) { Bind(state, Setup::REPLACER, true, Order::REPEATED); }
+void BM_BindGraphicsReplacerAlternating(benchmark::State& state) {
+  Bind(state, Setup::REPLACER, false, Order::ALTERNATING);
+}
+void BM_BindComputeReplacerAlternating(benchmark::State& state) {
+  Bind(state, Setup::REPLACER, true, Order::ALTERNATING);
+}
 BENCHMARK(BM_BaselineBind);
+BENCHMARK(BM_BaselineBindAlternating);
 BENCHMARK(BM_BindGraphics);
 BENCHMARK(BM_BindCompute);
+BENCHMARK(BM_BindGraphicsAlternating);
+BENCHMARK(BM_BindComputeAlternating);
 BENCHMARK(BM_BindGraphicsReplacer);
 BENCHMARK(BM_BindComputeReplacer);
-
-const std::uint32_t VALUES[4] = {1, 2, 3, 4};
-
-void PushConstants(benchmark::State& state) {
+BENCHMARK(BM_BindGraphicsReplacerAlternating);
+BENCHMARK(BM_BindComputeReplacerAlternating);
+
+// The two sets differ in every position, so an alternating push changes all four constants.
+const std::uint32_t VALUES[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+void PushConstants(benchmark::State& state, Order order) {
   World& world = TheWorld(Setup::TRACKING);
   command_list* cmd = world.list->api();
   const AllocationsPerIteration allocations;
-  for (auto _ : state) {
-    host().Dispatch<addon_event::push_constants>(cmd, shader_stage::all, world.layout, 0u, 0u, 4u,
-                                                 static_cast<const void*>(VALUES));
+  if (order == Order::REPEATED) {
+    for (auto _ : state) {
+      host().Dispatch<addon_event::push_constants>(cmd, shader_stage::all, world.layout, 0u, 0u, 4u,
+                                                   static_cast<const void*>(VALUES[0]));
+    }
+  } else {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+      host().Dispatch<addon_event::push_constants>(cmd, shader_stage::all, world.layout, 0u, 0u, 4u,
+                                                   static_cast<const void*>(VALUES[turn]));
+      turn ^= 1;
+    }
   }
   allocations.Report(state);
 }
-void BM_BaselinePushConstants(benchmark::State& state) {
-  // As in BM_BaselineBind, the setup has to be in place before the callbacks are set aside.
+void BaselinePushConstants(benchmark::State& state, Order order) {
+  // As in BaselineBind, the setup has to be in place before the callbacks are set aside.
   TheWorld(Setup::TRACKING);
   const BaselineEvent baseline(addon_event::push_constants, EmptyCallback(addon_event::push_constants));
-  PushConstants(state);
-}
-void BM_StatePushConstants(benchmark::State& state) { PushConstants(state); }
+  PushConstants(state, order);
+}
+void BM_BaselinePushConstants(benchmark::State& state) { BaselinePushConstants(state, Order::REPEATED); }
+void BM_BaselinePushConstantsAlternating(benchmark::State& state) { BaselinePushConstants(state, Order::ALTERNATING); }
+void BM_StatePushConstants(benchmark::State& state) { PushConstants(state, Order::REPEATED); }
+void BM_StatePushConstantsAlternating(benchmark::State& state) { PushConstants(state, Order::ALTERNATING); }
 BENCHMARK(BM_BaselinePushConstants);
+BENCHMARK(BM_BaselinePushConstantsAlternating);
 BENCHMARK(BM_StatePushConstants);
-
-void BindTables(benchmark::State& state) {
+BENCHMARK(BM_StatePushConstantsAlternating);
+
+void BindTables(benchmark::State& state, Order order) {
   World& world = TheWorld(Setup::TRACKING);
   command_list* cmd = world.list->api();
-  const descriptor_table tables[2] = {{0x1000}, {0x2000}};
+  const descriptor_table tables[2][2] = {{{0x1000}, {0x2000}}, {{0x3000}, {0x4000}}};
   const AllocationsPerIteration allocations;
-  for (auto _ : state) {
-    host().Dispatch<addon_event::bind_descriptor_tables>(cmd, shader_stage::all, world.layout, 0u, 2u,
-                                                         static_cast<const descriptor_table*>(tables));
+  if (order == Order::REPEATED) {
+    for (auto _ : state) {
+      host().Dispatch<addon_event::bind_descriptor_tables>(cmd, shader_stage::all, world.layout, 0u, 2u,
+                                                           static_cast<const descriptor_table*>(tables[0]));
+    }
+  } else {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+      host().Dispatch<addon_event::bind_descriptor_tables>(cmd, shader_stage::all, world.layout, 0u, 2u,
+                                                           static_cast<const descriptor_table*>(tables[turn]));
+      turn ^= 1;
+    }
   }
   allocations.Report(state);
 }
-void BM_BaselineBindDescriptorTables(benchmark::State& state) {
+void BaselineBindTables(benchmark::State& state, Order order) {
   TheWorld(Setup::TRACKING);
   const BaselineEvent baseline(addon_event::bind_descriptor_tables, EmptyCallback(addon_event::bind_descriptor_tables));
-  BindTables(state);
-}
-void BM_StateBindDescriptorTables(benchmark::State& state) { BindTables(state); }
+  BindTables(state, order);
+}
+void BM_BaselineBindDescriptorTables(benchmark::State& state) { BaselineBindTables(state, Order::REPEATED); }
+void BM_BaselineBindDescriptorTablesAlternating(benchmark::State& state) {
+  BaselineBindTables(state, Order::ALTERNATING);
+}
+void BM_StateBindDescriptorTables(benchmark::State& state) { BindTables(state, Order::REPEATED); }
+void BM_StateBindDescriptorTablesAlternating(benchmark::State& state) { BindTables(state, Order::ALTERNATING); }
 BENCHMARK(BM_BaselineBindDescriptorTables);
+BENCHMARK(BM_BaselineBindDescriptorTablesAlternating);
 BENCHMARK(BM_StateBindDescriptorTables);
+BENCHMARK(BM_StateBindDescriptorTablesAlternating);
 
 // The shader hash alone, the fast path against the one-lookup-per-byte definition.
 template <std::uint32_t (*Hash)(const void*, std::size_t)>
@@ -211,8 +277,9 @@
 
 int main(int argc, char** argv) {
   using brelmo::bench::Comparison;
-  // The fourth value is the limit in nanoseconds over the baseline: binds may cost 15 more, while
-  // 0 gives the tracking cases no limit. A renamed benchmark has to be renamed here as well.
+  // The fourth value is the limit in nanoseconds over the baseline: a repeated bind may cost 15
+  // more, while 0 gives the tracking and the alternating cases no limit. An alternating case is set
+  // against an alternating baseline. A renamed benchmark has to be renamed here as well.
   const std::vector<Comparison> comparisons = {
       {"bind_pipeline graphics, no replacer", "BM_BindGraphics", "BM_BaselineBind", 15},
       {"bind_pipeline compute, no replacer", "BM_BindCompute", "BM_BaselineBind", 15},
@@ -220,6 +287,14 @@
       {"bind_pipeline compute, bind-time replacer", "BM_BindComputeReplacer", "BM_BaselineBind", 15},
       {"push_constants tracked by State", "BM_StatePushConstants", "BM_BaselinePushConstants", 0},
       {"bind_descriptor_tables tracked by State", "BM_StateBindDescriptorTables", "BM_BaselineBindDescriptorTables", 0},
+      {"alternating graphics bind, no replacer", "BM_BindGraphicsAlternating", "BM_BaselineBindAlternating", 0},
+      {"alternating compute bind, no replacer", "BM_BindComputeAlternating", "BM_BaselineBindAlternating", 0},
+      {"alternating graphics bind, replacer", "BM_BindGraphicsReplacerAlternating", "BM_BaselineBindAlternating", 0},
+      {"alternating compute bind, replacer", "BM_BindComputeReplacerAlternating", "BM_BaselineBindAlternating", 0},
+      {"alternating push_constants, State", "BM_StatePushConstantsAlternating",
+       "BM_BaselinePushConstantsAlternating", 0},
+      {"alternating bind_descriptor_tables, State", "BM_StateBindDescriptorTablesAlternating",
+       "BM_BaselineBindDescriptorTablesAlternating", 0},
   };
   return brelmo::bench::RunAndSummarise(argc, argv, comparisons);
 }
